The clock page describes its write and read directions with a long positional row of control ids and slot numbers, so two swapped numbers compile unnoticed. Some facts about a direction are also kept elsewhere: the interval spin buttons are picked by index and placed at hand-computed offsets, and the word address and the trigger bit each have their own copy of the keypad, loading and checking code. Please make every direction fully described in one place, with its values readable by name, and treat both addresses alike. Layout, control ids, messages and stored settings must stay exactly as they are.

The page has two directions, writing the time to the PLC and synchronising with it, and kDirections is meant to describe both. Today a Direction row is a positional list: ten ck ids, two slot numbers, four bare label ids, an array of three more label ids and three strings. To learn what 1295 means in the read row I have to count members in the struct. Nearly all of these members are int, so the compiler accepts any order.

A wrong order can do real harm. If 2 and 3 were exchanged in the read row, addressSlot would be 3 and triggerSlot 2. OnInitDialog fills slot 3 from clockAddresses[3], which is the read trigger bit, so the read address edit would show the trigger bit and the trigger edit would show the word address. Nothing would fail at compile time. The values are correct at present, but the format gives a reader no help in confirming that.

The table is also incomplete. ShowDirection picks the spin button with a comparison of d against 0, and its comment says that Direction has no member for it. OnInitDialog makes the two spin buttons with separate calls at y 88 and y 200, and the comment there admits that the second offset is computed by hand. If someone moved the second block in the template, the edits would move and the read spin button would stay behind.

The third weakness is that an address entry is one concept written out twice. Each has a caption, an edit, a keypad button, a slot, an expected kind and a label for the check. The constructor has two keypad handlers that differ only in member names and in kAddressWord versus kAddressBit, and OnApply builds a DialogEditField and calls CheckAddressEntry twice in the same way. The template places the same three controls twice as well.

I therefore introduce an AddressField struct that holds those parts, and give Direction two of them, address and trigger. The kind and the check label become data of the field, which is what makes a shared code path possible. The label 触发位地址 moves from the call in OnApply into the table beside its caption 触发位：, so the two different texts for that field stand next to each other and cannot be mistaken for one.

For the rows I use designated initializers. The project's headers already use defaulted comparison operators and std::endian, so the language level is C++20 and the syntax is available. It requires the initializers in declaration order, so I order the members of Direction roughly as the controls appear on the page. A wrong number is still possible, but it now stands beside the name it is assigned to, for example .slot = 2 next to .kind = kAddressWord.

One alternative is to keep the flat struct and only add a spin member with a comment on each number. That would cure the index comparison in ShowDirection but leave both copies of the address code. Another is to turn the shared steps into member functions of CTimeSetting, but that means changing the class declaration for something purely internal. A free function taking a kv::ui::Dialog& is enough, because ItemText is public and DialogEditField takes a Dialog& anyway.

For the geometry I add DirectionTop, which returns 6 + d * 112, and use it both in the template and for the spin buttons. The interval edit is at y + 82 in the template, so the spin button gets DirectionTop(d) + 82. For d = 0 that is 6 + 82 = 88, and for d = 1 it is 118 + 82 = 200, which are exactly the two literals used now. The x of 102, the size of 10 by 13 and the range of 1 to 255 are carried over.

The address controls can share a small lambda in ClockTemplate. In the address line the edit is at x 68 and the button at 172; in the trigger line they are at 62 and 166. Both gaps are 104, and in both lines the edit is 100 by 13 and the button 16 by 14. The captions differ in x and width, so their rectangle stays an argument. The controls are still added in the order caption, edit, button at the same points of the loop, which matters because the template's order is the tab and stacking order.

The keypad handlers run long after the constructor's loop, so what they capture needs care. They now capture a pointer to an AddressField by value. The pointer refers into kDirections, a namespace-scope constexpr array with static storage, so it stays valid as long as the program runs. The inner loop variable is itself a pointer and is copied into the lambda, so no reference to a loop variable survives. A cancelled keypad still leaves the edit untouched.

In OnInitDialog the slots are currently loaded in one loop and read back through SlotText in the next. I combine the two steps per field: load the slot, then set the edit's text from it. The only ordering requirement is that a slot is filled before its own text is formatted, and that holds inside the inner loop. The four slot numbers 0 to 3 each occur exactly once in the table, so the same four entries of clockAddresses are loaded, and OnApply stores the same four.

OnApply must still check everything before it writes to the table. I keep the first loop as the checking pass and only shorten its body. Take the write direction ticked and triggered, with a valid word address and an empty trigger edit. Today the first CheckAddressEntry call passes with slot 0 and kAddressWord, and the second is refused with slot 1, kAddressBit and 触发位地址. With the new lines CheckAddressField passes the same arguments for both fields, so the same refusal appears and OnApply returns false before touching the settings. In timed mode the trigger is still not checked, because the mode is tested first in the condition.

Storing the addresses moves into the second loop, next to the other settings of the direction. It does not depend on the check box, so the addresses of a direction that is switched off are still kept. The table is only written after both directions have passed, and nothing between the old and the new place reads clockAddresses, so the stored result is the same.

This is a restructuring, so tests should pin what must not move. One should open the page and compare the ids, order and rectangles of the template's controls, and the position of the two spin buttons. One should store four different addresses, open the page and apply it with both directions off, and find all four in their places. One should toggle each box and start mode and check which controls are visible, including the right spin button for the right direction. One should have the second direction refused and confirm that the first one's settings are unchanged.

@@ -22,49 +22,84 @@
 constexpr int kWriteIntervalSpin = 1253;
 constexpr int kReadIntervalSpin = 1176;
 
-// The controls of one direction, and the labels shown and hidden with them.
+// An address entry of the page: its caption, its edit and the keypad button beside the edit.
+struct AddressField {
+  int caption, edit, keypad;
+  // The slot in the shared address table while the page is open. It is also the index of the
+  // address in clockAddresses.
+  int slot;
+  int32_t kind;  // kAddressWord or kAddressBit
+  const char* captionText;
+  const char* checkLabel;  // the address check's label
+};
+
+// The controls of one direction, with the labels shown and hidden with them.
 struct Direction {
-  int box, dataType, length, address, addressKeypad, timed, triggered, interval, trigger, triggerKeypad;
-  // Slot numbers in the shared address table: the write direction uses 0 and 1, the read direction
-  // 2 and 3. OnInitDialog and OnApply copy these four slots by number, so they must match the
-  // order of clockAddresses.
-  int addressSlot, triggerSlot;
-  int intervalLabel, intervalUnit, triggerLabel, group;
-  int labels[3];  // 数据类型, 长度, the address's
   const char* title;
-  const char* addressLabel;  // the address check's label
-  const char* addressCaption;
+  int box;
+  int dataTypeLabel, dataType;
+  int lengthLabel, length;
+  AddressField address;
+  int group, timed, triggered;
+  int intervalLabel, interval, intervalSpin, intervalUnit;
+  AddressField trigger;
 };
 
 // The index into this table is also the index into startModes_, directions and the first two
 // clockSwitches, so the order of the two entries is part of the stored layout.
 constexpr Direction kDirections[2] = {
-    {ck::kWriteToPlc, ck::kWriteDataType, ck::kWriteLength, ck::kWriteAddress, ck::kWriteAddressKeypad,
-     ck::kWriteTimed, ck::kWriteTriggered, ck::kWriteInterval, ck::kWriteTrigger, ck::kWriteTriggerKeypad, 0, 1, 1241,
-     1294, 1250, 1225, {1222, 1223, 1224}, "写时间到PLC", "写入地址", "写入地址："},
-    {ck::kSyncWithPlc, ck::kReadDataType, ck::kReadLength, ck::kReadAddress, ck::kReadAddressKeypad, ck::kReadTimed,
-     ck::kReadTriggered, ck::kReadInterval, ck::kReadTrigger, ck::kReadTriggerKeypad, 2, 3, 1239, 1295, 1242, 1257,
-     {1230, 1256, 1232}, "与PLC时间同步", "读取地址", "读取地址："},
+    {.title = "写时间到PLC",
+     .box = ck::kWriteToPlc,
+     .dataTypeLabel = 1222, .dataType = ck::kWriteDataType,
+     .lengthLabel = 1223, .length = ck::kWriteLength,
+     .address = {.caption = 1224, .edit = ck::kWriteAddress, .keypad = ck::kWriteAddressKeypad, .slot = 0,
+                 .kind = kAddressWord, .captionText = "写入地址：", .checkLabel = "写入地址"},
+     .group = 1225, .timed = ck::kWriteTimed, .triggered = ck::kWriteTriggered,
+     .intervalLabel = 1241, .interval = ck::kWriteInterval, .intervalSpin = kWriteIntervalSpin, .intervalUnit = 1294,
+     .trigger = {.caption = 1250, .edit = ck::kWriteTrigger, .keypad = ck::kWriteTriggerKeypad, .slot = 1,
+                 .kind = kAddressBit, .captionText = "触发位：", .checkLabel = "触发位地址"}},
+    {.title = "与PLC时间同步",
+     .box = ck::kSyncWithPlc,
+     .dataTypeLabel = 1230, .dataType = ck::kReadDataType,
+     .lengthLabel = 1256, .length = ck::kReadLength,
+     .address = {.caption = 1232, .edit = ck::kReadAddress, .keypad = ck::kReadAddressKeypad, .slot = 2,
+                 .kind = kAddressWord, .captionText = "读取地址：", .checkLabel = "读取地址"},
+     .group = 1257, .timed = ck::kReadTimed, .triggered = ck::kReadTriggered,
+     .intervalLabel = 1239, .interval = ck::kReadInterval, .intervalSpin = kReadIntervalSpin, .intervalUnit = 1295,
+     .trigger = {.caption = 1242, .edit = ck::kReadTrigger, .keypad = ck::kReadTriggerKeypad, .slot = 3,
+                 .kind = kAddressBit, .captionText = "触发位：", .checkLabel = "触发位地址"}},
 };
+
+// Where a direction's controls begin, in dialog units. Both directions have the same layout, the
+// second 112 units lower.
+constexpr int DirectionTop(int d) { return 6 + d * 112; }
+
+// Checks the address typed into a field; an accepted one is then in the field's slot.
+bool CheckAddressField(kv::ui::Dialog& page, const AddressField& f, const kv::LinkSettings* links) {
+  DialogEditField edit(page, f.edit);
+  return CheckAddressEntry(page.ItemText(f.edit), f.slot, f.kind, &edit, f.checkLabel, links);
+}
 
 kv::ui::DialogTemplate ClockTemplate() {
   kv::ui::DialogTemplate t{kPageClock, "时钟", 300, 250, {}};
   auto add = [&](ControlKind kind, int id, kv::ui::DluRect r, const char* text, unsigned style = 0) {
     t.controls.push_back({kind, id, r, text, style});
   };
-  for (int d = 0; d < 2; ++d) {
-    const Direction& c = kDirections[d];
-    // Both directions have the same layout, the second 112 units lower: y is 6 for the first and
-    // 118 for the second.
-    const int y = 6 + d * 112;
+  // The edit goes to x, y and the keypad button to the right of it.
+  auto addField = [&](const AddressField& f, kv::ui::DluRect caption, int x, int y) {
+    add(ControlKind::Static, f.caption, caption, f.captionText);
+    add(ControlKind::Edit, f.edit, {x, y, 100, 13}, "");
+    add(ControlKind::Button, f.keypad, {x + 104, y, 16, 14}, "...");
+  };
+  for (int d = 0; d < 2; ++d) {
+    const Direction& c = kDirections[d];
+    const int y = DirectionTop(d);
     add(ControlKind::CheckBox, c.box, {8, y, 100, 10}, c.title);
-    add(ControlKind::Static, c.labels[0], {16, y + 18, 50, 10}, "数据类型：");
+    add(ControlKind::Static, c.dataTypeLabel, {16, y + 18, 50, 10}, "数据类型：");
     add(ControlKind::ComboBox, c.dataType, {68, y + 16, 60, 60}, "");
-    add(ControlKind::Static, c.labels[1], {140, y + 18, 40, 10}, "长    度：");
+    add(ControlKind::Static, c.lengthLabel, {140, y + 18, 40, 10}, "长    度：");
     add(ControlKind::ComboBox, c.length, {182, y + 16, 40, 60}, "");
-    add(ControlKind::Static, c.labels[2], {16, y + 36, 50, 10}, c.addressCaption);
-    add(ControlKind::Edit, c.address, {68, y + 34, 100, 13}, "");
-    add(ControlKind::Button, c.addressKeypad, {172, y + 34, 16, 14}, "...");
+    addField(c.address, {16, y + 36, 50, 10}, 68, y + 34);
     add(ControlKind::GroupBox, c.group, {12, y + 52, 280, 50}, "启动方式");
     add(ControlKind::Radio, c.timed, {20, y + 66, 40, 10}, "计时", cs::kGroup);
     add(ControlKind::Radio, c.triggered, {64, y + 66, 40, 10}, "触发");
@@ -73,9 +108,7 @@
     add(ControlKind::Static, c.intervalUnit, {114, y + 84, 10, 10}, "s");
     // The trigger controls take the same place as the interval controls above. ShowDirection shows
     // at most one of the two sets.
-    add(ControlKind::Static, c.triggerLabel, {20, y + 84, 40, 10}, "触发位：");
-    add(ControlKind::Edit, c.trigger, {62, y + 82, 100, 13}, "");
-    add(ControlKind::Button, c.triggerKeypad, {166, y + 82, 16, 14}, "...");
+    addField(c.trigger, {20, y + 84, 40, 10}, 62, y + 82);
   }
   add(ControlKind::CheckBox, ck::kDownloadClock, {8, 232, 120, 10}, "下载系统时钟到HMI");
   return t;
@@ -99,37 +132,33 @@
       startModes_[d] = 1;
       ShowDirection(d);
     });
-    OnCommand(c.addressKeypad, [this, d] {
-      const Direction& k = kDirections[d];
-      // A cancelled keypad leaves the field as it was. On success the text is formatted anew from
-      // the slot.
-      if (RunAddressKeypad(k.addressSlot, kAddressWord)) SetItemText(k.address, SlotText(k.addressSlot));
-    });
-    OnCommand(c.triggerKeypad, [this, d] {
-      const Direction& k = kDirections[d];
-      if (RunAddressKeypad(k.triggerSlot, kAddressBit)) SetItemText(k.trigger, SlotText(k.triggerSlot));
-    });
+    // The handlers may keep the field's pointer, since kDirections lives as long as the program.
+    for (const AddressField* f : {&c.address, &c.trigger}) {
+      OnCommand(f->keypad, [this, f] {
+        // A cancelled keypad leaves the field as it was. On success the text is formatted anew from
+        // the slot.
+        if (RunAddressKeypad(f->slot, f->kind)) SetItemText(f->edit, SlotText(f->slot));
+      });
+    }
   }
 }
 
 bool CTimeSetting::OnInitDialog() {
   CPropPageBase::OnInitDialog();
-  kv::ui::AddSpinButton(*this, kWriteIntervalSpin, ck::kWriteInterval, 1, 255, {102, 88, 10, 13});
-  // The spin buttons are placed outside the template, so the second repeats its offset by hand: 88
-  // + 112 is 200.
-  kv::ui::AddSpinButton(*this, kReadIntervalSpin, ck::kReadInterval, 1, 255, {102, 200, 10, 13});
   const ClockSettings& clock = Tables().clock;
-  // The slots are loaded before the loop below, which takes the field texts from them through
-  // SlotText.
-  for (int slot = 0; slot < 4; ++slot) LoadAddressSlot(clock.clockAddresses[size_t(slot)], slot);
   for (int d = 0; d < 2; ++d) {
     const Direction& c = kDirections[d];
     const ClockDirection& r = clock.directions[size_t(d)];
+    // The spin button is placed outside the template, on the line of the interval edit.
+    kv::ui::AddSpinButton(*this, c.intervalSpin, c.interval, 1, 255, {102, DirectionTop(d) + 82, 10, 13});
     // Each list has a single entry, so index 0 is its only valid selection.
     AddItemString(c.dataType, "16位BCD");
     AddItemString(c.length, "7");
-    SetItemText(c.address, SlotText(c.addressSlot));
-    SetItemText(c.trigger, SlotText(c.triggerSlot));
+    for (const AddressField* f : {&c.address, &c.trigger}) {
+      // SlotText reads the slot, so the slot is loaded first.
+      LoadAddressSlot(clock.clockAddresses[size_t(f->slot)], f->slot);
+      SetItemText(f->edit, SlotText(f->slot));
+    }
     SetItemSel(c.dataType, r.clockDataType);
     SetItemSel(c.length, r.clockLength);
     // Any stored mode other than 1 is treated as timed.
@@ -150,16 +179,14 @@
   const Direction& c = kDirections[d];
   const bool on = ItemCheck(c.box) != 0;
   CheckRadioButton(c.timed, c.triggered, startModes_[d] == 1 ? c.triggered : c.timed);
-  for (int id : {c.labels[0], c.labels[1], c.labels[2], c.dataType, c.length, c.address, c.addressKeypad, c.group,
-                 c.timed, c.triggered})
+  for (int id : {c.dataTypeLabel, c.lengthLabel, c.address.caption, c.dataType, c.length, c.address.edit,
+                 c.address.keypad, c.group, c.timed, c.triggered})
     ShowItem(id, on);
   // Both are false when the direction is off, which hides the interval and the trigger controls
   // together.
   const bool timed = on && startModes_[d] == 0, triggered = on && startModes_[d] == 1;
-  // Direction has no member for the spin button, so its id is chosen by index here.
-  for (int id : {c.intervalLabel, c.interval, c.intervalUnit, d == 0 ? kWriteIntervalSpin : kReadIntervalSpin})
-    ShowItem(id, timed);
-  for (int id : {c.triggerLabel, c.trigger, c.triggerKeypad}) ShowItem(id, triggered);
+  for (int id : {c.intervalLabel, c.interval, c.intervalUnit, c.intervalSpin}) ShowItem(id, timed);
+  for (int id : {c.trigger.caption, c.trigger.edit, c.trigger.keypad}) ShowItem(id, triggered);
 }
 
 bool CTimeSetting::OnApply() {
@@ -171,13 +198,9 @@
     // A direction that is switched off may hold an empty or unfinished address; it is not checked,
     // but its settings are still stored below.
     if (ItemCheck(c.box) == 0) continue;
-    DialogEditField address(*this, c.address);
-    if (!CheckAddressEntry(ItemText(c.address), c.addressSlot, kAddressWord, &address, c.addressLabel, links))
-      return false;
+    if (!CheckAddressField(*this, c.address, links)) return false;
     // The trigger address matters only in triggered mode, so a timed direction passes without one.
-    if (startModes_[d] != 1) continue;
-    DialogEditField trigger(*this, c.trigger);
-    if (!CheckAddressEntry(ItemText(c.trigger), c.triggerSlot, kAddressBit, &trigger, "触发位地址", links)) return false;
+    if (startModes_[d] == 1 && !CheckAddressField(*this, c.trigger, links)) return false;
   }
   ClockSettings& clock = Tables().clock;
   for (int d = 0; d < 2; ++d) {
@@ -189,12 +212,13 @@
     r.clockStartMode = startModes_[d];
     // The interval is not checked: a text that is no number stores 0.
     r.clockIntervalSeconds = int32_t(std::atol(ItemText(c.interval).c_str()));
+    // Both addresses are stored even for a direction that is switched off, so they are there when
+    // it is switched on again.
+    for (const AddressField* f : {&c.address, &c.trigger})
+      clock.clockAddresses[size_t(f->slot)] = SlotAddress(f->slot);
   }
   // The third switch belongs to the clock download and to neither direction.
   clock.clockSwitches[2] = ItemCheck(ck::kDownloadClock) != 0 ? 1 : 0;
-  // All four slots are stored, including those of a direction that is switched off, so its
-  // addresses are there when it is switched on again.
-  for (int slot = 0; slot < 4; ++slot) clock.clockAddresses[size_t(slot)] = SlotAddress(slot);
   frame_.SetProjectModified();
   return CPropPageBase::OnApply();
 }
